A body without a content coding can declare a length that is already above `maxBodyBytes`, yet the collector accepts its pieces until the received bytes themselves pass that limit. This wastes transfer and memory on a load that cannot succeed. Such a body should fail at its first piece, with the same `maxBodyBytes` fault as today. Coded bodies, and bodies whose declared length fits, should behave as before.

In `add`, the check against `maxBodyBytesOnWire` uses the larger of `received_` and `length_`, so a declared length that is too large fails at the first piece. When `stages_` is empty, the next check is `sizeFault(received_)`, which ignores `length_`. Without a coding, however, the size on the wire is the size of the body, so the declared length already settles the question. `URLSessionLimits` says that a load exceeding a limit fails at once, and here it does not.

Suppose `maxBodyBytes` is 1 MB, `maxBodyBytesOnWire` keeps its default of 256 MB, and an uncoded body declares 100 MB and arrives in pieces of 16 KB. Under the present lines the wire check passes, `sizeFault(16384)` passes, and the piece is appended. That repeats for 64 pieces, and only the 65th takes `received_` above 1048576 and fails. With the larger of `received_` and `length_` compared to `maxBodyBytes`, the first piece fails with the same text and the same limit name.

The obvious shortcut, passing that larger value to `sizeFault`, is wrong, because `sizeFault` also checks the decoding ratio against `received_`. With the default limits and an uncoded body that declares 200 MB, the first piece of 16 KB would give (209715200 - 1048576) / 200 = 1043333, which is far above 16384. A valid body would then be refused for its ratio. The ratio means nothing for an uncoded body, and today it never triggers there, because the size passed in is `received_` itself. I therefore separate the plain size comparison from the ratio check and use only the former in the uncoded branch. The wire check has the same shape, with the same cap at `addressable` and the same message, so all three places can share one local function, `faultAbove`. It stays in the anonymous namespace, and the class declaration does not change.

For a coded body the declared length says nothing exact about the decoded size, so `sizeFault` keeps working on the size it is given, limit first and ratio second. The wire check still runs before the uncoded check, so a length above both limits is still reported as `maxBodyBytesOnWire`. If no length is declared, or the declared one is too small, `received_` is the larger value and the fault comes when it does now. A length exactly equal to the limit passes. One visible difference is that a body which declares too much but breaks off early now reports the limit, where the load would probably have reported the lost connection.

A test should declare an uncoded length one byte above `maxBodyBytes` with a higher wire limit, add a single byte, and expect a fault that names `maxBodyBytes`. A second should declare exactly the limit and expect no fault. A third should declare 200 MB without a coding under the default limits and expect a small first piece to be accepted, which guards against the ratio mistake.

@@ -27,6 +27,13 @@
     return {URLErrorCode::dataLengthExceedsMaximum, "There is no memory for the body."};
 }
 
+// The fault of a body of `size` bytes if that is more than `limit`, which is the field `name` of the limits.
+std::optional<TransportFault> faultAbove(std::uint64_t limit, std::uint64_t size, std::string_view name) {
+    const std::uint64_t usable = std::min(limit, addressable);
+    if (size <= usable) return std::nullopt;
+    return limitFault("The body of the answer is larger than " + sizeText(usable), name);
+}
+
 }  // namespace
 
 void BodyCollector::expect(std::optional<std::uint64_t> length, Decoding decoding) {
@@ -42,7 +49,10 @@
     received_ += piece.size();
     if (auto fault = wireSizeFault()) return fault;
     if (stages_.empty()) {
-        if (auto fault = sizeFault(received_)) return fault;
+        // Without a coding the declared length is the size of the body, so a body that is too large fails at its first
+        // piece. The decoding ratio does not apply: it would compare the whole length with what has arrived so far.
+        const std::uint64_t size = std::max(received_, length_);
+        if (auto fault = faultAbove(limits_.maxBodyBytes, size, "maxBodyBytes")) return fault;
         return body_.append(piece) ? std::nullopt : std::optional(noMemory());
     }
     Stage& first = stages_.front();
@@ -107,16 +117,11 @@
 }
 
 std::optional<TransportFault> BodyCollector::wireSizeFault() const {
-    const std::uint64_t limit = std::min(limits_.maxBodyBytesOnWire, addressable);
-    if (std::max(received_, length_) <= limit) return std::nullopt;
-    return limitFault("The body of the answer is larger than " + sizeText(limit), "maxBodyBytesOnWire");
+    return faultAbove(limits_.maxBodyBytesOnWire, std::max(received_, length_), "maxBodyBytesOnWire");
 }
 
 std::optional<TransportFault> BodyCollector::sizeFault(std::uint64_t size) const {
-    const std::uint64_t limit = std::min(limits_.maxBodyBytes, addressable);
-    if (size > limit) {
-        return limitFault("The body of the answer is larger than " + sizeText(limit), "maxBodyBytes");
-    }
+    if (auto fault = faultAbove(limits_.maxBodyBytes, size, "maxBodyBytes")) return fault;
     const std::uint64_t ratio = std::max<std::uint64_t>(limits_.maxDecodingRatio, 1);
     if (size <= exemptFromRatio || (size - exemptFromRatio) / ratio <= received_) return std::nullopt;
     return limitFault(
